Upgrading a history file from before version 2 fails, or leaves the wrong definitions in place, when the file already holds a table or trigger under one of the figures' names. Such leftovers are not ours, so the upgrade should end with the figures' own tables and triggers whatever stood under those names. Otherwise the player's history cannot be brought up to date. Files of version 2 and later must keep theirs.

For a file below version 2, Upgrade runs kSchema, then empties the three figures tables and counts the results from hands. The comment there says that whatever a version 1 file holds under these names is not ours to trust, but the code distrusts only the rows. kSchema opens with CREATE TABLE IF NOT EXISTS figures_results, which succeeds without doing anything when a table of that name exists, whatever its columns are. The other tables and the triggers are probably made the same way. So a foreign definition survives, and the DELETE statements only empty it.

Take a version 1 file whose figures_results has two columns, player and total. Today kSchema leaves it alone, the DELETE empties it, and the INSERT then supplies four values for two columns. SQLite refuses that, and Upgrade returns the "counting the results" error. The store rolls back when Upgrade returns an error, so the same table is there at the next attempt and fails it again. A leftover trigger called figures_row_added is quieter. If its body does nothing useful, the upgrade can succeed with a player's count at 10, and the next hand leaves it at 10 instead of 11. With the new order both objects are gone before kSchema runs, so the table gets its four columns and the trigger gets our body.

I drop the objects by name in a constant, kDropSchema, placed beside kSchema, because the two lists must stay in step. The alternative is to compare the shapes first and drop only what differs. That adds a check for no gain, since the contents are thrown away in either case, and a comparison of column names would say nothing about a trigger's body. Once the tables are always fresh below version 2, the three DELETE statements have nothing left to remove, so only the INSERT remains.

The drop must depend on version < 2. From version 2 on, the tables hold figures that the triggers have kept true, and Upgrade returns before counting anything, so dropping them there would lose those figures. On a file with none of these names, IF EXISTS makes each statement harmless. The header requires the caller to hold a write transaction, and SQLite's schema changes are transactional, so a later failure still brings the old objects back on rollback. One thing has to be checked: SQLite refuses to drop an existing table while another statement on the same connection is still reading, so the store should have no unfinished query at that point. Upgrade closes its own version query before the drop.

A test should build a version 1 file with a few hands, a two-column figures_results and a do-nothing figures_row_added, and then upgrade it. It should expect an invalid QSqlError, ShapeIsOurs true for version 2, and a count that rises after another insert. A second test should run Upgrade on a version 2 file and find its stored counts and blocks unchanged.

@@ -30,9 +30,22 @@
 // The newest rows of a player stay out of the blocks: their hand may still go on.
 constexpr std::int64_t kLeftOut = 16;
 
+// Takes away whatever a file below version 2 holds under the figures' names.
+// Must name every table and trigger that kSchema makes.
+const char* const kDropSchema = R"(
+DROP TRIGGER IF EXISTS figures_row_added;
+DROP TRIGGER IF EXISTS figures_row_removed;
+DROP TRIGGER IF EXISTS figures_row_changed;
+DROP TABLE IF EXISTS figures_results;
+DROP TABLE IF EXISTS figures_blocks;
+DROP TABLE IF EXISTS figures_totals;
+)";
+
 // The figures' part of version 2. The triggers keep it true under every
 // change of a row, by whichever program: a row counts its result, and any
 // change at or before a block's last row drops that block and all after it.
+// A table or trigger that already bears one of these names is left as it is,
+// of whatever shape, so below version 2 kDropSchema has to run first.
 const char* const kSchema = R"(
 CREATE TABLE IF NOT EXISTS figures_results (
   player TEXT NOT NULL,
@@ -605,13 +618,15 @@
         if (!pragma.Step()) return ErrorOf(handle, "reading the version");
         version = static_cast<int>(pragma.Int(0));
     }
+    // Whatever a file of version 1 holds under these names is not ours to trust, neither its rows
+    // nor its shape. The caller's transaction brings it back if a later step fails.
+    if (version < 2 && !Exec(handle, kDropSchema)) return ErrorOf(handle, "clearing the figures' names");
     if (!Exec(handle, kSchema)) return ErrorOf(handle, "making the figures' tables");
     // From version 2 on the triggers have kept the tables in step with the rows, so there is
     // nothing to count anew.
     if (version >= 2) return {};
-    // Whatever a file of version 1 holds under these names is not ours to trust.
-    if (!Exec(handle, "DELETE FROM figures_results; DELETE FROM figures_blocks; DELETE FROM figures_totals; "
-                      "INSERT INTO figures_results SELECT player, game, result, count(*) FROM hands "
+    // The tables are new and empty here, so the counts go straight in.
+    if (!Exec(handle, "INSERT INTO figures_results SELECT player, game, result, count(*) FROM hands "
                       "GROUP BY player, game, result"))
         return ErrorOf(handle, "counting the results");
     // The names are read to the end and the query closed before Fold begins to write.
